In the code that judges requests whose sender hung up, reading the request and judging it are tangled together. `judge_hung_up` cuts the request line apart inline and needs an empty target to stand for a line without a space. The test for a path under `/ipc/`, and the cut that takes the name after it, are written out separately in `asked_for` and in `is_stop_request`. Please separate reading from judging, and settle in one place what counts as a name under `/ipc/`. Results, texts and signatures must stay as they are for callers.

`judge_hung_up` does two jobs in one body. It first takes the request line apart into method, target and version, and then it decides what to answer. The reading half is the harder one to follow: `method_end` may be `npos`, `line.substr(0, method_end)` then quietly yields the whole line as the method, and `target` becomes an empty view. That case is refused only because an empty view does not end with `kVersion`. The result is right, but a reader has to work through three statements to see it.

The second awkward point is the prefix. `asked_for` checks `starts_with(kIpcPrefix)` and then cuts the prefix off to get a name. `is_stop_request` does the same check and the same cut inside its return expression. Both answer the question of which name a path carries under the bridge's prefix, and `judge_hung_up` uses both on the same target. If one of the two were changed without the other, the judgement and the text that goes with it could disagree about the same path.

I want two small readers in the anonymous namespace. `ipc_name` gives the name after `kIpcPrefix`, or `std::nullopt` for a path outside it. `read_request_line` gives a `RequestLine` with method and target, or `std::nullopt` for a line of any other form. `std::optional` fits because in both cases "not there" is an ordinary answer, and it must not be confused with an empty string. The path `/ipc/` has an empty name, which is different from a path that is no bridge path at all, and `asked_for` already tells these two apart.

I considered letting `read_request_line` take all the received bytes and find the line end itself. Then a single empty result would have to cover two refusals that have different texts, "a request cut short" and "a request of another form". Keeping the search for `\r\n` in `judge_hung_up` leaves each refusal next to its own condition without an extra error type. I also leave the method check in `is_stop_request`, because `request_admission.cpp` calls that function with a method and path of its own, so it has to stay usable without a `RequestLine`.

Take `POST\r\n` as an example. Today `method` is `POST`, `target` is empty, the `kVersion` check fails, and the answer is not served with "a request of another form". With the new lines `read_request_line` finds no space and returns `std::nullopt` at once, and `judge_hung_up` gives the same answer. For `POST /ipc/events HTTP/1.1\r\n` the target is `/ipc/events` both before and after. It is not the stop, and `asked_for` returns `events` through the route loop either way.

Some edge cases need care because the order of the steps matters. The method ends at the first space, and everything after that space must end with `kVersion`, which itself begins with a space. So `GET HTTP/1.1` is still of another form, because what follows the first space lacks the leading space. `GET  HTTP/1.1` with two spaces still yields an empty target, which is reported as "a file". Both follow from keeping the same search and the same suffix check. In `is_stop_request`, comparing an empty optional with `kStopCommand` is false, which matches the failed `starts_with` of today.

The views stay safe. `RequestLine` holds views into `received`, and they are used only while `judge_hung_up` runs. `asked_for` still returns literals, a route constant or an element of `program_commands()`, and not the name cut from the target, so the promise that the text is static holds. The token check still runs last and still gets the whole of `received`. The only new dependency is the `<optional>` header.

No caller has to change, since the signatures of `judge_hung_up` and `is_stop_request` stay as they are. The existing tests should pass untouched, as this is meant to change no result. Tests are worth having for the forms that the readers now decide: a line without a space, a line with another version, a target that is exactly `/ipc/`, and a double space before the version. Each should pin both `served` and the `asked_for` text, because the text is where a slip in the reading would probably show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,37 +15,56 @@
 
 constexpr std::string_view kVersion = " HTTP/1.1";
 
+/// What a request line says before its version. Views into the line it was read from.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+/// Reads the request line (without its line end) as a page writes it: the method, the path alone (not
+/// the absolute form, not one with a query or dots or escapes that the server would read as the same
+/// path) and the version. The target is taken as it stands, so such another spelling matches no name.
+/// Nothing for a line without a method's end or with another version.
+std::optional<RequestLine> read_request_line(std::string_view line) {
+  const std::size_t method_end = line.find(' ');
+  if (method_end == std::string_view::npos) return std::nullopt;
+  std::string_view target = line.substr(method_end + 1);
+  if (!target.ends_with(kVersion)) return std::nullopt;
+  target.remove_suffix(kVersion.size());
+  return RequestLine{.method = line.substr(0, method_end), .target = target};
+}
+
+/// The name after kIpcPrefix in `path` (it may be empty), or nothing for a path outside the prefix.
+std::optional<std::string_view> ipc_name(std::string_view path) {
+  if (!path.starts_with(kIpcPrefix)) return std::nullopt;
+  return path.substr(kIpcPrefix.size());
+}
+
 /// What a request for `target` asked for: a name the bridge knows, never what an unknown path holds.
 std::string_view asked_for(std::string_view target) {
-  if (!target.starts_with(kIpcPrefix)) return "a file";
-  const std::string_view name = target.substr(kIpcPrefix.size());
+  const std::optional<std::string_view> name = ipc_name(target);
+  if (!name) return "a file";
   for (std::string_view route : {kEventsRoute, kAliveRoute})
-    if (name == route) return route;
+    if (*name == route) return route;
   const auto commands = program_commands();
-  if (const auto found = std::ranges::find(commands, name); found != commands.end()) return *found;
+  if (const auto found = std::ranges::find(commands, *name); found != commands.end()) return *found;
   return "a command the program does not have";
 }
 
 }  // namespace
 
 bool is_stop_request(std::string_view method, std::string_view path) {
-  return method == "POST" && path.starts_with(kIpcPrefix) && path.substr(kIpcPrefix.size()) == kStopCommand;
+  return method == "POST" && ipc_name(path) == kStopCommand;
 }
 
 HungUpRequest judge_hung_up(std::string_view received,
                             const std::function<bool(std::string_view)>& carries_token) {
   const std::size_t line_end = received.find("\r\n");
   if (line_end == std::string_view::npos) return {.served = false, .asked_for = "a request cut short"};
-  const std::string_view line = received.substr(0, line_end);
-  // The request line as a page writes it: the method, the path alone (not the absolute form, not one
-  // with a query or dots or escapes that the server would read as the same path) and the version.
-  const std::size_t method_end = line.find(' ');
-  const std::string_view method = line.substr(0, method_end);
-  std::string_view target =
-      method_end == std::string_view::npos ? std::string_view() : line.substr(method_end + 1);
-  if (!target.ends_with(kVersion)) return {.served = false, .asked_for = "a request of another form"};
-  target.remove_suffix(kVersion.size());
-  if (!is_stop_request(method, target)) return {.served = false, .asked_for = asked_for(target)};
+  const std::optional<RequestLine> line = read_request_line(received.substr(0, line_end));
+  if (!line) return {.served = false, .asked_for = "a request of another form"};
+  if (!is_stop_request(line->method, line->target))
+    return {.served = false, .asked_for = asked_for(line->target)};
   if (!carries_token || !carries_token(received))
     return {.served = false, .asked_for = "emergency_stop without a window's token"};
   return {.served = true, .asked_for = kStopCommand};
